The orbit camera tests measure ground clearance only over flat ground at height 0, with every level at the same height and the followed entity at height 0. A clearance that ignored the ground's height, the extra height of a bridge level or the entity's own height would still pass. The terrain and bridge tests should cover raised ground, levels at different heights and an entity standing above 0. They should also confirm that no clearance is given while the ground is not loaded. This matters because these heights decide when the camera is lifted out of the terrain.

The terrain test builds a default `FlatGround`, and its case table varies only the eye height. The ground is therefore at 0, and the expected clearance is written as 614 minus the eye height, without a ground term. `CameraClearance` is documented as measuring the eye against ground plus 614, so half of that rule goes unchecked. If the height were queried and then dropped, the test would still pass.

An example shows the gap. With ground at 0, an eye at 700 gives 614 - 700 = -86 and is left alone, and an eye at 600 gives 14 and is corrected. With ground at 100, the same eye at 700 should give 100 + 614 - 700 = 14 and be corrected, but the present table has no way to ask for that. I give each case a ground height and write the expectation as ground height plus 614 minus eye height. The two existing cases keep their values at ground 0. The new cases are ground 100 with an eye at 700, which must be corrected, and ground 200 with an eye at 900, which gives -86 and must not be.

I considered a separate test for raised ground, but the steps would be the same as in the existing loop: follow, read the motion state, ask for the clearance, avoid the terrain and compare the orientation. One more column in the table avoids that copy. The failure message then needs the ground height as well, because the eye height of 700 now appears in two cases with opposite results.

Setting `ground.height` inside the loop has a side effect. The same `ground` object is used afterwards for the part where the ground is not loaded, and the comment there says that an eye at 100 would be 514 short of the clearance. That is only true at height 0; with the last case's 200 left in place it would be 714. I set the height back to 0 after the loop so that the comment stays correct.

The part with unloaded ground checks only that the orientation does not change. `CameraClearance` is declared to return false when the height is unknown, and the fake ground writes -1 to its output while pending, so a caller that looked at the number instead of the result would get a plausible clearance. One check that the call returns false covers this directly. I do not check what the output holds afterwards, since its declaration does not promise a value.

The bridge test reads `ground.lastLevel`, so it proves which level was asked for but not that the answer reaches the clearance. With a `levelStep` of 240 the two calls get heights that are one level apart. The eye does not move between them, so the climbing answer must exceed the other by exactly 240. Comparing the difference avoids depending on the effective level's actual number. The two calls need separate variables for this, and the comment saying that no different heights are needed has to change.

The entity's height needs its own short test, because it changes the eye rather than the ground. With the entity at 300 and an offset of 600, the eye is at 900. Over ground at 0 the clearance is 614 - 900 = -286. Raising the ground to 300 as well brings it to 14, the same as an entity at 0 over ground at 0. I use a new controller there and copy the motion target over the current value, so that the result does not depend on whether the anchor has already arrived at the entity.

All the heights are whole numbers that floats hold exactly, so the integer clearances can be compared without a tolerance. The sizes of the corrections stay out of the checks: the terrain test compares only whether the x part of the orientation changed, and the new cases should not claim more than that. The things to pin down are the sign and amount of each height's share in the clearance, and the refusal while the ground is pending.

@@ -200,10 +200,15 @@
     FlatGround ground;
     UniformTiles tiles;
     struct Case {
+        std::int32_t groundHeight;
         double eyeHeight;
         bool corrected;
     };
-    for (const Case c : {Case{700.0, false}, Case{600.0, true}}) {
+    // An eye at 700 is high enough over ground at 0 but too low over ground at 100. Over ground at
+    // 200 an eye at 900 is high enough again.
+    const Case cases[] = {{0, 700.0, false}, {0, 600.0, true}, {100, 700.0, true}, {200, 900.0, false}};
+    for (const Case& c : cases) {
+        ground.height = c.groundHeight;
         PositionEntityController fresh;
         fresh.Follow(entity, {0.0, c.eyeHeight, -1000.0}, {}, false, 200, 0, 0);
         PositionMotion motion;
@@ -212,13 +217,14 @@
         ASSERT_TRUE(fresh.CameraClearance(ground, &tiles, true, true, clearance));
         // With the ground at 0, an eye at 700 gives -86 and one at 600 gives 14. A positive value
         // means the eye is too low, and only then is the orbit corrected.
-        EXPECT_EQ(clearance, 614 - static_cast<std::int32_t>(c.eyeHeight));
+        EXPECT_EQ(clearance, c.groundHeight + 614 - static_cast<std::int32_t>(c.eyeHeight));
         const Quaterniond before = fresh.GetTargetOrientation();
         fresh.AvoidTerrain(&ground, &tiles, true, true, 0);
         // The correction changes the pitch, which shows in the x part of the orientation.
-        EXPECT_EQ(fresh.GetTargetOrientation().x != before.x, c.corrected) << c.eyeHeight;
+        EXPECT_EQ(fresh.GetTargetOrientation().x != before.x, c.corrected) << c.groundHeight << " " << c.eyeHeight;
     }
     // Ground that is not loaded skips the correction.
+    ground.height = 0;
     ground.loaded = false;
     PositionEntityController low;
     // An eye at 100 would be 514 short of the clearance on loaded ground, so an unchanged
@@ -226,6 +232,9 @@
     low.Follow(entity, {0.0, 100.0, -1000.0}, {}, false, 200, 0, 0);
     PositionMotion motion;
     ASSERT_TRUE(low.GetMotionState(motion, 1.0, 0.02f));
+    // The height is unknown, so there is no clearance to give.
+    std::int32_t unknown = 0;
+    EXPECT_FALSE(low.CameraClearance(ground, &tiles, true, true, unknown));
     low.AvoidTerrain(&ground, &tiles, true, true, 0);
     EXPECT_DOUBLE_EQ(low.GetTargetOrientation().w, 1.0);
 }
@@ -235,15 +244,40 @@
     FlatGround ground;
     UniformTiles tiles;
     tiles.flags = WorldTileFlags::kBridge;
-    std::int32_t clearance = 0;
-    ASSERT_TRUE(orbit.CameraClearance(ground, &tiles, true, true, clearance));
-    // The fake ground keeps the level it was last asked for, which shows the level chosen without
-    // needing different heights.
+    // Each level lies 240 above the one below it.
+    ground.levelStep = 240;
+    std::int32_t raised = 0;
+    ASSERT_TRUE(orbit.CameraClearance(ground, &tiles, true, true, raised));
+    // The fake ground keeps the level it was last asked for, which shows the level chosen.
     EXPECT_EQ(ground.lastLevel, orbit.GetEffectiveLevel() + 1);
     // The tile flags are the same; only the climbing argument differs, and the level is no longer
     // raised.
+    std::int32_t clearance = 0;
     ASSERT_TRUE(orbit.CameraClearance(ground, &tiles, false, true, clearance));
     EXPECT_EQ(ground.lastLevel, orbit.GetEffectiveLevel());
+    // The eye has not moved, so the two answers differ by the height of one level.
+    EXPECT_EQ(raised - clearance, 240);
+}
+
+TEST_F(OrbitTest, ClearanceCountsTheHeightOfTheFollowedEntity)
+{
+    entity->position.y = 300.0f;
+    PositionEntityController high;
+    high.Follow(entity, {0.0, 600.0, -1000.0}, {}, false, 200, 0, 0);
+    PositionMotion motion;
+    ASSERT_TRUE(high.GetMotionState(motion, 1.0, 0.02f));
+    *motion.current = *motion.target;  // the anchor has arrived at the entity
+    FlatGround ground;
+    UniformTiles tiles;
+    std::int32_t clearance = 0;
+    // The eye is at 300 + 600 = 900, well above ground at 0.
+    ASSERT_TRUE(high.CameraClearance(ground, &tiles, true, true, clearance));
+    EXPECT_EQ(clearance, 614 - 900);
+    // With the ground raised as far as the entity, the clearance is that of an entity at 0 over
+    // ground at 0.
+    ground.height = 300;
+    ASSERT_TRUE(high.CameraClearance(ground, &tiles, true, true, clearance));
+    EXPECT_EQ(clearance, 614 - 600);
 }
 
 TEST_F(OrbitTest, DecodedTransitionOfZeroAppliesAtOnce)
